Replacing everything from an offset to the end of an `Edit_model` requires the caller to work out the remaining length. Let `edit` take `npos` as that length, acting as an insert when nothing remains and refusing an offset past the end. Other lengths keep their meaning.

`Edit_model::edit` takes an offset and a length in units, and its loop visits every place from `offset` up to `offset + length`. The model knows how long its content is, because `places_` has one element per unit plus one for the end, but a caller who wants to replace the rest must keep that size and subtract the offset. The standard strings spell this as `npos`, which has no usable meaning here. On a fresh model of "abc", `edit(1, npos, u"X")` computes a loop bound of 1 + `npos`, which wraps to 0. The loop starts at 1 and cannot meet that bound within the content.

I resolve `npos` to a real length at the top of `edit`, before the `length == 0` test and the loop. The existing rules then apply to an ordinary range, and a rest that overlaps an earlier range is still refused. For "abc" and offset 1, the length becomes 2, units 1 and 2 are replaced, and the text should read "aX". The place for the end stays outside the range, so an insert already made there does not block the replacement. I do not shorten every oversized length to fit, because this is a model for a fuzz test and silent shortening could hide a caller's arithmetic mistake. Only the exact value `npos` gets the new meaning.

Two edge cases need a decision. With offset 3 on "abc" nothing remains, so the length becomes 0 and the call is an insert at the end, just as an explicit length of 0 is. With offset 4 the subtraction would wrap, so `edit` returns false for `npos` before subtracting and changes nothing.

The signature stays the same, and the callers I know of pass 0 or the size of a text, so they are unaffected. The comments should state the new meaning. A test should pin down offsets 0, 1, 3 and 4 on "abc", a rest that overlaps an earlier range, and a rest replaced after an insert at the end.

@@ -3,8 +3,9 @@
  * before it, the range it was replaced in and, at a range's first unit, that range's replacement,
  * so text() can rebuild the edited text in one pass. edit refuses overlapping ranges and inserts
  * inside a range, and it gives each replacement a range number of its own so that two ranges side
- * by side stay apart. The free functions give the text that the codec fuzz expects from inserting
- * lines, from redaction and from making a text safe.
+ * by side stay apart. A length of npos stands for all that is left of the content, so that a caller
+ * need not know how much that is. The free functions give the text that the codec fuzz expects from
+ * inserting lines, from redaction and from making a text safe.
  */
 #include "edit_model.hpp"
 
@@ -19,7 +20,15 @@
 // an insert at 4 is allowed because places 3 and 4 differ, one at 5 is refused, and one at 2 is
 // allowed. A replacement is refused when any of its units is already in a range, or when any unit
 // after its first carries an insert.
+// A length of npos reaches to the end of the content: with "abc", an edit at 1 replaces "bc". The
+// end place stays outside the range, so inserts there are kept and do not get in the way. At the
+// end itself nothing is left to replace and the edit is an insert; past the end it is refused.
 bool Edit_model::edit(std::size_t offset, std::size_t length, std::u16string_view text) {
+    if (length == std::u16string_view::npos) {
+        const std::size_t content_size = places_.size() - 1; // the end place holds no unit
+        if (offset > content_size) return false;
+        length = content_size - offset;
+    }
     if (length == 0 && is_inside_range(offset)) return false;
     for (std::size_t at = offset; at != offset + length; ++at) {
         if (places_[at].range != 0 || (at != offset && places_[at].has_insert)) return false;
